The drafts file test tries three unusable contents: an object instead of an array, text that is no JSON, and an array of unusable elements. Only the array is ever stored over, so a store that fails on the object or the plain text would go unnoticed. Each of the three contents should be shown to be really on disk, to read as empty, and to give way to a working drafts file.

The loop writes each of the three contents to drafts.json and checks that load_draft_tokens finds nothing for "a". The call to store_draft_tokens comes after the loop, when the file holds only `[{"prompt": 5}, 3]`. The object and the text `not json` have been overwritten by then, so the store never meets them. That matters because the store is the operation that replaces the user's file, and a document that is no array, or does not parse at all, probably takes a different path through it than an array with odd elements.

There is a second weakness in the same loop. The content goes out through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened in the first round, it does not exist, and loading a missing file also gives an empty list. The IsEmpty check would then pass without the object ever having been read. I want the write to report failure, so a small helper beside read_file closes the stream and returns its state. Closing first matters, because buffered bytes may only fail to reach the file at that point.

The store and its checks belong inside the loop. I could add a separate test for the object and another for the plain text, but all three contents call for the same sequence, and the loop already lists them. Moving the store inside does mean that each round leaves a good drafts file behind. The next round therefore has to start by overwriting it, which the default truncation of std::ofstream does. A SCOPED_TRACE with the content keeps a failure attributable to its round, now that several checks depend on it.

Take `not json`. Under the present lines, the load gives an empty list, and the next round overwrites the text before any store runs. Under the new lines, the load still has to be empty, then storing 4 for "a" must succeed and load as 4, and storing 5 must extend that to 4, 5. For `[{"prompt": 5}, 3]` the present checks already cover the first store and the load of 4; the second store is new there too. It shows that what replaced the bad content is a file the next store can extend, which a single load does not prove.

I also count the directory entries at the end of each round, since the store works through a temporary file that should be gone after a successful replacement. I do not compare the exact text of the file, because whether the unusable elements of the third content survive beside the new entry is not something this test needs to fix. The new rounds rely on store_draft_tokens treating an object or unparsable text as holding no entries; its declared behaviour of adding an entry when the prompt has none fits that, and nothing outside the test has to change.

@@ -24,6 +24,15 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of the file. The stream is closed before its state is read, so a write that
+// fails only when the buffer is flushed gives false as well.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 TEST(DraftTokens, StoreAppendsToThePromptsEntryAndLoadFindsIt) {
@@ -65,15 +74,19 @@
   // A valid object instead of an array, text that is no JSON, and an array whose elements are not
   // usable entries.
   for (const char* content : {"{\"prompt\": \"a\", \"output\": [1]}", "not json", "[{\"prompt\": 5}, 3]"}) {
-    // The unnamed stream is closed at the end of the statement, so the content is on disk before
-    // the load.
-    std::ofstream(path) << content;
-    EXPECT_THAT(BaseApp::load_draft_tokens(path.string(), "a"), IsEmpty()) << content;
+    SCOPED_TRACE(content);
+    // A missing file reads as empty too, so the content has to be on disk before the load. It also
+    // overwrites the good file that the round before has left.
+    ASSERT_TRUE(write_file(path, content));
+    EXPECT_THAT(BaseApp::load_draft_tokens(path.string(), "a"), IsEmpty());
+    ASSERT_TRUE(BaseApp::store_draft_tokens(path.string(), "a", {4}));
+    EXPECT_THAT(BaseApp::load_draft_tokens(path.string(), "a"), ElementsAre(4));
+    // The replacement is a working drafts file: the next store extends the entry.
+    ASSERT_TRUE(BaseApp::store_draft_tokens(path.string(), "a", {5}));
+    EXPECT_THAT(BaseApp::load_draft_tokens(path.string(), "a"), ElementsAre(4, 5));
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
-  // The file still holds the last content of the loop, so the store has to cope with the unusable
-  // array.
-  ASSERT_TRUE(BaseApp::store_draft_tokens(path.string(), "a", {4}));
-  EXPECT_THAT(BaseApp::load_draft_tokens(path.string(), "a"), ElementsAre(4));
 }
 
 TEST(DraftTokens, AFailedReplaceIsAnErrorAndLeavesNoTemporaryFile) {
